When the window misbehaves, its log says too little. A navigation or new view that the window refuses leaves no trace, a page load that fails is not reported, and the warnings about a lost page process name neither the window nor how many losses came in a row.

Report refusals and failed loads by default, except loads that were cancelled or stopped by policy. Extend the process warnings with the window label and the count. Window creation, load progress, close decisions and window destruction should be traceable at debug level. Logged addresses must omit query and fragment. Window behaviour stays the same.

The policy handler is the clearest gap. For a new-window action it calls `webkit_policy_decision_ignore` and returns `TRUE`, and for a navigation to anything other than the application's own scheme or `about:blank` it does the same. Nothing is written in either case. From outside, a link that does nothing because the window refused it looks the same as a link whose script is broken.

Loads are the second gap. `create_view` connects `decide-policy`, `key-press-event` and `web-process-terminated`, but neither `load-changed` nor `load-failed`. `create_window` calls `webkit_web_view_load_uri` and moves on, so a missing page file or a failing scheme handler leaves no message from this code. WebKit may show its own error page, but that does not help when only a log is available.

The process-loss warnings do exist, but they are thin. They give the reason and whether the page is loaded again, yet not which window is meant. They also omit the count that `load_again_after_loss` has just updated in `entry.page_losses.in_a_row`. That count decides the outcome, since the function returns true only while it is at most 3, so the warning should include it.

I choose three levels. Refusals go through `g_message`, because they are expected policy rather than a fault of the program, yet they should be seen without extra settings. Failed loads use `g_warning`, like the process losses, since the user then probably faces a broken window. Creation, load progress, close decisions and destruction are routine, so they use `g_debug`, which GLib's default writer keeps quiet unless `G_MESSAGES_DEBUG` enables it.

Addresses need care before they reach a log. A query or fragment can carry data from the page, and a `data:` address can be very long. A small helper, `loggable_address`, therefore cuts the text at the first `?` or `#` and limits what remains to 200 characters, with three dots after a shortened address. A null pointer becomes a fixed placeholder, because the policy handler already allows for a null `uri` and `webkit_web_view_get_uri` can return null as well. Passing null to a `%s` format is not something I want to rely on.

In the policy handler, the address has to be fetched before the new-window branch instead of after it, so that both refusals can name it. WebKit delivers both decision types as a `WebKitNavigationPolicyDecision`, so the same two calls serve both. The string belongs to the request behind the decision, so I log it before calling `webkit_policy_decision_ignore`. The conditions and return values stay as they are: new views are still ignored, and an allowed address still returns `FALSE` without a message.

Take a window labelled `main` whose page tries to navigate to `file:///tmp/a.html?x=1`. Under the present lines the decision is ignored and the log stays empty. Under the new lines the decision is ignored just the same, and the log reads `window 'main': refused to navigate to file:///tmp/a.html`. The query is gone, but the scheme and path are enough to find the link responsible.

Now take a page process that crashes four times, each within a minute of the one before. At the fourth crash `load_again_after_loss` returns false, and today's warning reads `the page's process ended again (it crashed); not loading the page another time`. The new one reads `window 'main': the page's process ended again (it crashed), loss 4 in a row; not loading the page another time`. For the first crash the count is 1 and the page is reloaded as before. The count has to be read after the call, because the call is what increments or resets it. Anyone who searches logs for the old text from its start will notice the new prefix.

The `load-failed` handler must only observe. It returns `FALSE` on every path, so WebKit's default handling of the failure still runs. It skips two errors: `WEBKIT_NETWORK_ERROR_CANCELLED`, which a reload can cause for a load still running, and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`, which means that a policy decision stopped the load. A warning for either would report normal operation as a fault. Other errors are logged with the address, the stage that WebKit reports and the error's own message.

WebKit also emits `WEBKIT_LOAD_FINISHED` after a load that failed, so `finished` in the debug trace does not by itself mean success. The warning before it makes that clear. I name the stages through one `switch` over `WebKitLoadEvent`, shared by the progress and failure messages, so that both use the same words.

For close requests, I log in `notify` rather than in its callers. The combined outcome of all handlers is known there, so one statement covers the window's close button and `request_close` alike. Only `close_requested` is logged, because a focus change has no outcome worth recording and would flood the trace. In `on_destroy`, the message about the window comes before the loop that looks for remaining windows, and a second message precedes `shell.exit(0)`. An exit caused by the last window is then distinguishable from one requested elsewhere.

A test should pin down the refusals first: with a GLib log writer installed, a refused navigation produces exactly one message with the label and without the query, while the application's own scheme produces no refusal. A second test can make the page source return a failure and expect one load warning, while a cancelled load yields none. A third can raise `web-process-terminated` four times in quick succession and check counts 1 to 4, with the text about not loading again only on the last. Close handling needs a check that a cancelling handler still keeps the window open.

@@ -16,6 +16,9 @@
     for (auto& handler : handlers)
         if (handler(*entry.shell, event) == EventOutcome::cancel_close)
             outcome = EventOutcome::cancel_close;
+    if (event == WindowEvent::close_requested)
+        g_debug("window '%s': close request %s", entry.label.c_str(),
+            outcome == EventOutcome::cancel_close ? "cancelled by a handler" : "not cancelled");
     return outcome;
 }
 
@@ -43,10 +46,12 @@
     GtkShell& shell = *entry.shell;
     entry.window = nullptr;
     entry.view = nullptr;
+    g_debug("window '%s': destroyed", entry.label.c_str());
     for (auto& w : shell.windows)
         if (w->window)
             return;
-    shell.exit(0); // the last window is gone
+    g_debug("the last window is gone; exiting");
+    shell.exit(0);
 }
 
 // Undo and redo, as an application's Edit menu offers them: the web view's own key
@@ -91,6 +96,20 @@
     return FALSE;
 }
 
+// An address as the log may show it: without query and fragment, which can carry the
+// page's data, and cut short, since a data: address can be of any length.
+std::string loggable_address(const char* uri)
+{
+    if (!uri)
+        return "(no address)";
+    constexpr std::size_t longest = 200;
+    std::string_view text(uri);
+    text = text.substr(0, text.find_first_of("?#"));
+    if (text.size() <= longest)
+        return std::string(text);
+    return std::string(text.substr(0, longest)) + "...";
+}
+
 // The view stays on the application's own page; it never navigates to another site
 // and never opens new views.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data)
@@ -98,17 +117,54 @@
     auto& entry = *static_cast<WindowEntry*>(data);
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
         return FALSE;
+    auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+        g_message("window '%s': refused to open a new view for %s", entry.label.c_str(), loggable_address(uri).c_str());
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
-    auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     std::string prefix = entry.shell->config.scheme + "://";
     if (uri && (std::string_view(uri).starts_with(prefix) || std::string_view(uri) == "about:blank"))
         return FALSE;
+    g_message("window '%s': refused to navigate to %s", entry.label.c_str(), loggable_address(uri).c_str());
     webkit_policy_decision_ignore(decision);
     return TRUE;
+}
+
+const char* load_stage(WebKitLoadEvent event)
+{
+    switch (event) {
+    case WEBKIT_LOAD_STARTED:
+        return "started";
+    case WEBKIT_LOAD_REDIRECTED:
+        return "redirected";
+    case WEBKIT_LOAD_COMMITTED:
+        return "committed";
+    case WEBKIT_LOAD_FINISHED:
+        return "finished"; // also after a failure
+    }
+    return "unknown";
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
+{
+    auto& entry = *static_cast<WindowEntry*>(data);
+    g_debug("window '%s': load %s: %s", entry.label.c_str(), load_stage(event),
+        loggable_address(webkit_web_view_get_uri(view)).c_str());
+}
+
+// Only reports: WebKit's own handling of the failure goes on. A load that was cancelled
+// (by a reload, say) or stopped by a policy decision is no failure.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error, gpointer data)
+{
+    auto& entry = *static_cast<WindowEntry*>(data);
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)
+        || g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+        return FALSE;
+    g_warning("window '%s': loading %s failed (stage: %s): %s", entry.label.c_str(),
+        loggable_address(uri).c_str(), load_stage(event), error->message);
+    return FALSE;
 }
 
 // The page's process ended under the view: see shell/page_loss.hpp.
@@ -119,10 +175,12 @@
         return;
     const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it exceeded its memory limit" : "it crashed";
     if (!load_again_after_loss(entry.page_losses, std::chrono::steady_clock::now())) {
-        g_warning("the page's process ended again (%s); not loading the page another time", why);
+        g_warning("window '%s': the page's process ended again (%s), loss %d in a row; not loading the page another time",
+            entry.label.c_str(), why, entry.page_losses.in_a_row);
         return;
     }
-    g_warning("the page's process ended (%s); loading the page again", why);
+    g_warning("window '%s': the page's process ended (%s), loss %d in a row; loading the page again",
+        entry.label.c_str(), why, entry.page_losses.in_a_row);
     webkit_web_view_reload(view);
 }
 
@@ -146,6 +204,8 @@
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &entry);
     g_signal_connect(view, "key-press-event", G_CALLBACK(on_view_key), &entry);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &entry);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &entry);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_process_ended), &entry);
     return view;
 }
@@ -191,6 +251,8 @@
     shell.windows.push_back(std::move(entry));
 
     std::string uri = shell.config.scheme + "://localhost/" + cfg.page;
+    g_debug("window '%s': created, %dx%d; loading %s", raw->label.c_str(), cfg.width, cfg.height,
+        loggable_address(uri.c_str()).c_str());
     webkit_web_view_load_uri(raw->view, uri.c_str());
     gtk_widget_show_all(window);
     if (!cfg.visible)
